The tests for the terminal's two command lists leave part of the model unchecked. Nothing calls CommandList's InsertAt, RemoveAt and HasSelection directly, although they decide which entry stays selected. LoadActive has no test at all. The table of editing rules looks only at the list being edited, so an operation that also disturbed the other list would pass, and its move rows use the loop list alone. Please cover these: selection tracking on insert and remove, loading into either list, moves on the main list, and the inactive list keeping its entries and selection.

The overview comment says what the tests reach today: EditingRules checks the chosen list's entries, selection, changed flag and message, and separate tests take Delete, Click, MouseDown, repeated moves and AddToLoop. LoadActive is absent from that description, and so are the three CommandList members InsertAt, RemoveAt and HasSelection. These are public operations with documented behaviour, so a regression in them should fail a test that names them.

The CommandList members matter most, because they carry the selection rule. The header says that InsertAt inserts before the given index and keeps the selection on the entry it was on. It says the same of RemoveAt, except that the selection becomes none when the selected entry is the one removed. The model's operations are probably built on these two, but a failure seen through Insert or AddToLoop does not tell me whether the index arithmetic or the operation around it is wrong. Calling them directly on one list does.

For both of them the interesting input is the position of the index relative to the selection. With A, B, C and B selected, InsertAt(0, X) must give X, A, B, C with selection 2, and InsertAt(1, X) must give A, X, B, C, again with selection 2. InsertAt(2, X) must give A, B, X, C with selection 1. The middle case is the one an off-by-one comparison gets wrong: if the code shifted the selection only for an index strictly below it, the selection would stay at 1 and point at X.

RemoveAt has the mirrored cases. From the same list with B selected, removing index 0 leaves B, C with selection 0, and removing index 2 leaves A, B with selection 1. Removing index 1 leaves A, C with selection -1. That last value is the documented difference from Delete, which picks a neighbouring entry, so it deserves an explicit row. Otherwise somebody could move Delete's choice of neighbour down into RemoveAt without noticing the contract.

Both tables also need a row with no selection. A selection of -1 has no entry to follow, so it has to remain -1 when something is inserted or removed at index 0. A careless decrement would turn it into -2, and a careless increment would turn it into 0, which would select an entry that the user never chose. I use one small row type for both tables, since each row needs the same five things: a name, the starting selection, the index, the expected entries and the expected selection.

HasSelection is an inline range check, so its boundaries can be read directly. A default CommandList has selected at -1 and no entries, which gives false. Setting selected to 0 while the entries are still empty also gives false, because 0 is not less than a size of 0. With two entries, 0 and 1 give true and 2 gives false. One short test can walk through those states in order, and it covers the lower bound as well as the upper one.

The second gap is in the EditingRules loop. After each operation it reads lists.Get(c.list) for the entries, the selection and the changed flag, and then compares the message. It does not read the other list. Yet the header describes ListId as the list the editing operations act on, so leaving the other list alone is part of the rule. With builds exactly the right starting point for this, because it touches only the chosen list and leaves the other as the constructor made it.

Take the row that moves A down in the loop list: A, B, C with selection 0 becomes B, A, C with selection 1. Suppose MoveDown also wrote 1 into the main list's selected field. Every check in the loop today would still pass, since each one reads the loop list or the message. With the inactive list compared against a freshly constructed model, the same row fails on the main list's selection.

I put that comparison in a helper beside With instead of writing literal constructor contents into the loop. The helper constructs its own TerminalLists, works out which list was not edited, and compares entries and selection. If the constructor's initial contents ever change, the helper follows, and the tests for loading can share it. Adding an expected other list to every EditCase row would repeat one of the same two values in each of them and make the table harder to read.

The helper does not compare the inactive list's changed flag. The header does not say how operations treat that flag on the other list, and I would rather assert what is documented than fix a guess in place. Entries and selection are what a user sees in the list box, so those are the two values to protect.

The move rows also lean one way. The row for moving up at the top and both rows for moving down use ListId::Loop. I want a successful move in each direction on the main list as well. Up from selection 2 turns A, B, C into A, C, B with selection 1. Down from selection 1 gives the same entries with selection 2. Both mark the list changed and report no message, as the loop row for moving down already expects. They fit the existing table, so no separate test is needed.

LoadActive replaces the active list's entries, and its selectFirst argument asks for the first entry to be selected. I run the test once for each list, starting from A, B, C with selection 2. Loading X, Y with selectFirst set must leave exactly X, Y with selection 0, and the same list must still be active. Starting at 2 matters, because a start at 0 would let a load that ignored selectFirst pass. The helper then confirms that the file did not also land in the inactive list.

A second load in the same test passes a single Z with selectFirst false. It must leave only Z, which shows that loading replaces instead of appending, even when the new file is shorter than what the list held. I do not assert the selection after that call, because the header does not state it. Loading with no active list is likewise left out: the documentation speaks of the active list, and the outcome without one would have to be checked in the implementation before a test claims anything about it.

Nothing in the model has to change for this, and the existing rows and expectations keep their values. The overview comment does have to change, since it describes what each group of tests checks and would otherwise omit the inactive list, LoadActive and the direct CommandList tests. The new tables use SCOPED_TRACE with a row name, as EditingRules does, so a failure names the case that broke. The load test traces the list in the same way, because both passes share the same expectations.

@@ -2,9 +2,10 @@
  * Tests TerminalLists through its public fields and operations. With builds a model whose chosen
  * list is already active and holds the given entries and selection, while the other list keeps its
  * constructor contents. EditingRules runs a table of EditCase rows. Each row applies one operation
- * and checks that list's entries, selection, changed flag and message afterwards. Separate tests
- * cover the edit-line text from Delete, Click and MouseDown, repeated moves, and the blank
- * handling of AddToLoop.
+ * and checks that list's entries, selection, changed flag and message afterwards, and that the
+ * other list keeps its entries and selection. Separate tests cover the edit-line text from Delete,
+ * Click and MouseDown, repeated moves, the blank handling of AddToLoop, and LoadActive. The
+ * CommandList tests call HasSelection, InsertAt and RemoveAt directly on a single list.
  */
 #include "serivo/list_model.h"
 
@@ -25,6 +26,14 @@
     lists.Get(id).entries = std::move(entries);
     lists.Get(id).selected = selected;
     return lists;
+}
+
+// Checks that the list other than `id` still has the entries and selection the constructor gave it.
+void ExpectOtherListUntouched(const TerminalLists& lists, ListId id) {
+    const TerminalLists fresh;
+    const ListId other = id == ListId::Loop ? ListId::Main : ListId::Loop;
+    EXPECT_EQ(lists.Get(other).entries, fresh.Get(other).entries);
+    EXPECT_EQ(lists.Get(other).selected, fresh.Get(other).selected);
 }
 
 TEST(TerminalListsTest, StartsWithPlaceholderAndBlankAndNoActiveList) {
@@ -45,6 +54,62 @@
     // The refused Insert and Enter leave the main list and its flag untouched.
     EXPECT_EQ(lists.main.entries, Entries{kMainListPlaceholder});
     EXPECT_FALSE(lists.main.changed);
+}
+
+TEST(CommandListTest, HasSelectionNeedsAnIndexInsideTheEntries) {
+    CommandList list;
+    EXPECT_FALSE(list.HasSelection());
+    // Index 0 is no selection while the list is empty.
+    list.selected = 0;
+    EXPECT_FALSE(list.HasSelection());
+    list.entries = {u"A", u"B"};
+    EXPECT_TRUE(list.HasSelection());
+    list.selected = 1;
+    EXPECT_TRUE(list.HasSelection());
+    list.selected = 2;
+    EXPECT_FALSE(list.HasSelection());
+}
+
+// One InsertAt or RemoveAt call at `index` on the entries A,B,C.
+struct IndexCase {
+    const char* name;
+    int selected;
+    int index;
+    Entries after;
+    int selectedAfter;
+};
+
+TEST(CommandListTest, InsertAtKeepsTheSelectionOnItsEntry) {
+    const IndexCase cases[] = {
+        {"above the selected entry", 1, 0, {u"X", u"A", u"B", u"C"}, 2},
+        {"at the selected entry", 1, 1, {u"A", u"X", u"B", u"C"}, 2},
+        {"below the selected entry", 1, 2, {u"A", u"B", u"X", u"C"}, 1},
+        {"without selection", -1, 0, {u"X", u"A", u"B", u"C"}, -1},
+    };
+    for (const IndexCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandList list{{u"A", u"B", u"C"}, c.selected};
+        list.InsertAt(c.index, u"X");
+        EXPECT_EQ(list.entries, c.after);
+        EXPECT_EQ(list.selected, c.selectedAfter);
+    }
+}
+
+TEST(CommandListTest, RemoveAtKeepsTheSelectionUnlessItsEntryGoes) {
+    const IndexCase cases[] = {
+        {"above the selected entry", 1, 0, {u"B", u"C"}, 0},
+        // Unlike Delete, RemoveAt does not pick a neighbour.
+        {"the selected entry", 1, 1, {u"A", u"C"}, -1},
+        {"below the selected entry", 1, 2, {u"A", u"B"}, 1},
+        {"without selection", -1, 0, {u"B", u"C"}, -1},
+    };
+    for (const IndexCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandList list{{u"A", u"B", u"C"}, c.selected};
+        list.RemoveAt(c.index);
+        EXPECT_EQ(list.entries, c.after);
+        EXPECT_EQ(list.selected, c.selectedAfter);
+    }
 }
 
 struct EditCase {
@@ -79,6 +144,10 @@
          abc, -1, false, kListIndexError},
         {"up at the top marks changed", ListId::Loop, abc, 0, [](auto& l) { return l.MoveUp(); },
          abc, 0, true, ""},
+        {"up on the main list", ListId::Main, abc, 2, [](auto& l) { return l.MoveUp(); },
+         {u"A", u"C", u"B"}, 1, true, ""},
+        {"down on the main list", ListId::Main, abc, 1, [](auto& l) { return l.MoveDown(); },
+         {u"A", u"C", u"B"}, 2, true, ""},
         {"down moves with the selection", ListId::Loop, abc, 0, [](auto& l) { return l.MoveDown(); },
          {u"B", u"A", u"C"}, 1, true, ""},
         {"down without selection", ListId::Loop, abc, -1, [](auto& l) { return l.MoveDown(); },
@@ -105,6 +174,7 @@
         EXPECT_EQ(lists.Get(c.list).selected, c.selectedAfter);
         EXPECT_EQ(lists.Get(c.list).changed, c.changed);
         EXPECT_EQ(result.message, c.message);
+        ExpectOtherListUntouched(lists, c.list);
     }
 }
 
@@ -173,5 +243,23 @@
     EXPECT_EQ(lists.loop.entries, Entries{u"A"});
 }
 
+TEST(TerminalListsTest, LoadActiveReplacesOnlyTheActiveList) {
+    const Entries loaded = {u"X", u"Y"};
+    for (ListId id : {ListId::Main, ListId::Loop}) {
+        SCOPED_TRACE(id == ListId::Main ? "main" : "loop");
+        // Starting at the last entry shows that the load itself selects the first.
+        TerminalLists lists = With(id, {u"A", u"B", u"C"}, 2);
+        lists.LoadActive(loaded, true);
+        EXPECT_EQ(lists.Get(id).entries, loaded);
+        EXPECT_EQ(lists.Get(id).selected, 0);
+        EXPECT_EQ(lists.activeList, id);
+        ExpectOtherListUntouched(lists, id);
+        // A shorter file leaves nothing of the one loaded before it.
+        lists.LoadActive({u"Z"}, false);
+        EXPECT_EQ(lists.Get(id).entries, Entries{u"Z"});
+        ExpectOtherListUntouched(lists, id);
+    }
+}
+
 }  // namespace
 }  // namespace serivo
